The scaling test for 10-bit colour only ever reads the blue channel of XRGB2101010. Red, green and the other 10-bit layouts are checked with a single sample pixel, whose values come out the same whether they are rounded or cut to their top 8 bits. A channel that truncates would therefore pass unnoticed and give slightly wrong colours in a screen copy. We want the nearest-value guarantee pinned down for red, green and blue in each of the eight 10-bit formats, with a failure saying which format and channel it concerns.

ScalesTenBitChannelsToTheNearestEightBitValue promises something about 10-bit channels in general, but its lambda blueOf fixes the format to XR30 and masks the result with 0xFF. The sweep over 1024 values, the two end points and the 256 round trips therefore all look at blue in one layout. Red and green of that same layout are never scaled there, and neither is any channel of the other 10-bit formats.

The sample pixel described above TCase does not close the gap. Its 10-bit values are 0x049, 0x26A and 0x39F, or 73, 618 and 927. Multiplied by 255/1023 they give about 18.2, 154.05 and 231.07, which round to 0x12, 0x9A and 0xE7. Shifting them right by two gives exactly the same three bytes. That pixel shows that a channel is taken from the right place, but it cannot tell rounding from truncation, and I want its comment to say so.

The value 3 makes the difference visible. Its exact result is about 0.748, so the nearest byte is 1, while truncation gives 0. Today a 3 in blue of XR30 is checked, and a result of 0 fails because it is more than 0.5 away. A 3 in red of XR30 is the word 0x00300000, and the present test never builds that word, so a red of 0 would go unseen. With the wider test, the converted word has to be 0xFF010000. For blue of RX30, which starts at bit 2, the word is 0x0000000C and the result has to be 0xFF000001.

The existing checks are right, and only their reach is too small. I turn the body into a helper, CheckTenBitChannel, which takes the format, the bit where the channel starts in the source word and the bit where it starts in the result. The sweep, the end points and the round trip then apply to any channel without being written out again. The sweep matters most: truncation also maps 0 to 0 and 1023 to 255, and it returns an 8-bit colour widened by its own top bits unchanged, so those checks alone would not catch it.

The alternative is to add more sample pixels to the table of cases, chosen so that rounding and truncation differ. That would catch plain truncation but not a scaling that is off for only a few values, and it would make a table about channel positions serve two purposes. Trying every value costs little, since it is 1024 conversions or so for each of 24 channels. I keep the bit positions in a small layout table inside the test, written out by hand, so that the expectation does not come from the code being tested.

Because the helper leaves the other two channels at 0, it can also compare the whole converted word. The header promises an opaque 0xFFRRGGBB word and that 0 stays 0, so the result must be 0xFF000000 with only the scaled byte set. This catches a value that spills into a neighbouring channel, which masking a single byte would hide. The two alpha or filler bits stay 0 in these words, because the sample pixels are the place where filler is set.

A failure inside a shared helper would be hard to place, because the line number is the same for all 24 channels. The helper therefore opens a SCOPED_TRACE with the name from ShmFormatName and the starting bit, which identifies the channel within its format. The existing "value" and "colour" messages still give the number that failed. I also include <cmath>, since the distance check calls std::abs on a double and the file probably gets that overload only through another header.

The header itself promises only the end points, 0 and 1023, while the nearest-value rule comes from this test's own name and its check on blue. The conversion probably uses one scaling step for all 10-bit channels, in which case the wider test passes as things stand, but that still has to be checked by running it. If a channel did fail, the conversion would be the thing to mend, and the tolerance of 0.5 should stay as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 }
 
 // One pixel of red 0x12, green 0x9A and blue 0xE7 (10-bit: 0x049, 0x26A,
-// 0x39F, which scale to the same 8-bit values), with filler or alpha bits
-// set to a value that must not show.
+// 0x39F, which scale to the same 8-bit values whether rounded or cut to their
+// top 8 bits), with filler or alpha bits set to a value that must not show.
 struct TCase {
   std::uint32_t Format;
   const char* Name;
@@ -79,22 +80,46 @@
   }
 }
 
-TEST(ShmFormats, ScalesTenBitChannelsToTheNearestEightBitValue) {
-  const std::uint32_t xrgb2101010 = FourCc("XR30");
-  const auto blueOf = [&](std::uint32_t v) {
-    return ConvertShmPixel(xrgb2101010, LittleEndian(v).data()) & 0xFFu;
+// Checks the scaling of the 10-bit channel that starts at bit `from` of a
+// `format` word and at bit `to` of the converted one, the other channels at 0.
+void CheckTenBitChannel(std::uint32_t format, int from, int to) {
+  SCOPED_TRACE(ShmFormatName(format) + ", channel at bit " + std::to_string(from));
+  const auto convert = [&](std::uint32_t v) {
+    return ConvertShmPixel(format, LittleEndian(v << from).data());
   };
-  EXPECT_EQ(blueOf(0), 0u);
-  EXPECT_EQ(blueOf(1023), 255u);
+  const auto scaled = [&](std::uint32_t v) { return (convert(v) >> to) & 0xFFu; };
+  EXPECT_EQ(scaled(0), 0u);
+  EXPECT_EQ(scaled(1023), 255u);
   for (std::uint32_t v = 0; v < 1024; ++v) {
-    const std::uint32_t out = blueOf(v);
+    const std::uint32_t out = scaled(v);
+    // Nothing spills into the other channels.
+    ASSERT_EQ(convert(v), 0xFF000000u | (out << to)) << "value " << v;
     // Nearest: no other 8-bit value lies closer to v / 1023.
     const double exact = v * 255.0 / 1023.0;
     ASSERT_LE(std::abs(static_cast<double>(out) - exact), 0.5) << "value " << v;
   }
   // An 8-bit colour drawn on a 10-bit output reads back unchanged: compositors
   // widen it by repeating its top bits.
-  for (std::uint32_t c = 0; c < 256; ++c) ASSERT_EQ(blueOf(c << 2 | c >> 6), c) << "colour " << c;
+  for (std::uint32_t c = 0; c < 256; ++c) ASSERT_EQ(scaled(c << 2 | c >> 6), c) << "colour " << c;
+}
+
+TEST(ShmFormats, ScalesTenBitChannelsToTheNearestEightBitValue) {
+  // The bits at which the channels of each 10-bit format start.
+  struct TLayout {
+    std::uint32_t Format;
+    int Red, Green, Blue;
+  };
+  const TLayout layouts[] = {
+      {FourCc("AR30"), 20, 10, 0}, {FourCc("XR30"), 20, 10, 0},
+      {FourCc("AB30"), 0, 10, 20}, {FourCc("XB30"), 0, 10, 20},
+      {FourCc("RA30"), 22, 12, 2}, {FourCc("RX30"), 22, 12, 2},
+      {FourCc("BA30"), 2, 12, 22}, {FourCc("BX30"), 2, 12, 22},
+  };
+  for (const TLayout& layout : layouts) {
+    CheckTenBitChannel(layout.Format, layout.Red, 16);
+    CheckTenBitChannel(layout.Format, layout.Green, 8);
+    CheckTenBitChannel(layout.Format, layout.Blue, 0);
+  }
 }
 
 TEST(ShmFormats, NamesAFormatItCannotReadByItsCode) {
